The assistant panel's browser tests ask one question per opened page, because the helper that reads a call's result waits for a call count of exactly 1. So nothing checks that the panel still works after a question ends badly, although users naturally ask again at that point.

Please make it possible for a test to read the result of a later question on the same page. Cover two situations: asking again after an answer was stopped, and switching to another provider after the first one reports that it is over quota. The existing tests should keep reading their results as they do now.

The limit sits in `result()`. It waits until `ai-result` carries a `dataset.calls` of `'1'` and then parses the element's text. Its own comment says that it suits one question per opened page. If a test asks a second question, the count presumably moves on to `'2'`. A second `result()` then either reads the first answer again, because the count is still `'1'`, or waits for a value that has already passed. Neither outcome says anything about the second question.

That matters because the moments after a stop or a failure are where a panel can carry state over. A stopped stream could leave its text in front of the next answer, or a cancelled call could leave the panel unable to start another one. A refused provider could also get in the way of the next one. These are faults to guard against, and I have no sign that any of them exists. They need two questions on one page to show up, since a freshly opened page starts clean.

I give `result()` an `int call` parameter that defaults to 1 and build the awaited count from it. With no argument the condition is still `dataset.calls === '1'`, so existing calls wait for the same thing. With `result(2)` it becomes `dataset.calls === '2'`. The alternative is the fixture's `clickAndRead`, which notes the count before a click and waits for it to change. It clicks and waits in one step, however, so a test could not press `ai-cancel` while the answer is still streaming. Naming the number also keeps the check strict: a question that somehow counts twice makes the wait fail.

For the stopped case I hold an OpenAI reply after its first piece, wait for one chunk, and cancel. The first result should be `"Pack light. "` with `cancelled`. Then I release the server. `LoopbackHttpServer` gives every request for a path the same scripted answer, and after `release()` later answers are not held, so the second question needs no new script. `result(2)` should be `"Pack light. Bring a hat."` with `end`. Text left over from the stopped answer would give `"Pack light. Pack light. Bring a hat."`, which the comparison rejects.

For the failed case Google answers 429 and Anthropic streams `"Try "` and `"Porto."`. The two providers have separate paths on the fake server, so both replies can be scripted before the page opens. The first result must hold the quota sentence and the second must be `"Try Porto."` with `end`. I also check that the last request carries the Anthropic key in `x-api-key`, because a switch of provider has to bring its own key along.

This second test has one trap. `keepKey` waits for the state line to say that a key is kept, and the test calls it twice on one page. If that sentence were still showing from the Google key, the second wait could succeed before the Anthropic key is saved. I therefore assert that the state line shows the quota sentence before the second `keepKey`. The later wait then has to see the line change. The neighbouring failure test already expects that sentence in the state line as soon as the result is in, so the assertion asks for nothing new from the page.

I leave some things out on purpose. I do not check `dataset.chunks` or the shown answer after the second question, because whether the page resets them between questions still has to be checked. I also do not compare the whole `messages` array of a second request, since that would settle whether earlier turns are sent along. The call's own result is enough to show that the panel recovers.

The one assumption I rely on is that `dataset.calls` rises by one for each question. The wording of the old comment and the way `clickAndRead` compares counts both suggest it. The comment on `result()` has to change, since it would no longer be true, and the description at the top of the file should mention further questions. Only test code is touched, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The stand-in page's assistant panel in a real web view, with the providers' origin pointed
 // at a loopback stand-in through the host's options: a key is kept, an answer streams in piece
-// by piece, and stopping it ends the stream.
+// by piece, stopping it ends the stream, and the same page takes another question after a stop
+// or a failure.
 #include "tests/browser/BrowserFixture.hpp"
 #include "tests/support/FakeProvider.hpp"
 
@@ -42,9 +43,12 @@
             document.getElementById("ai-ask").click();)",
               {{"question", question}});
     }
-    // Waits for a call count of exactly 1, so it suits one question per opened page.
-    Json result() {
-        EXPECT_TRUE(pageShows("document.getElementById('ai-result').dataset.calls === '1'"));
+    // Waits for a call count of exactly `call`: the number of the question on the opened page,
+    // counted from 1. A test that asks again names the later number, so it cannot read the earlier
+    // result by mistake.
+    Json result(int call = 1) {
+        EXPECT_TRUE(pageShows("document.getElementById('ai-result').dataset.calls === '" +
+                              std::to_string(call) + "'"));
         return json::parse(
             value("return document.getElementById('ai-result').textContent;").get<std::string>());
     }
@@ -96,6 +100,23 @@
     EXPECT_EQ(value("return document.getElementById('ai-state').textContent;"), "Stopped.");
 }
 
+TEST_F(AssistantPage, AStoppedPanelTakesTheNextQuestion) {
+    auto held = FakeProvider::stream(FakeProvider::answerEvents("openai", {"Pack light. ", "Bring a hat."}));
+    held.holdAfter = 1;
+    fake.server.answer(FakeProvider::streamPath("openai"), held);
+    openPanel();
+    keepKey("openai", "sk-page-key-000000");
+    ask("What should I pack?");
+    ASSERT_TRUE(pageShows("document.getElementById('ai-answer').dataset.chunks === '1'"));
+    value("document.getElementById('ai-cancel').click();");
+    EXPECT_EQ(result(), (Json{{"text", "Pack light. "}, {"stopReason", "cancelled"}}));
+    // Later answers are not held after this, so the same reply reaches the next question whole.
+    fake.server.release();
+    ask("Once more, please?");
+    // Text left over from the stopped answer would stand in front of this one.
+    EXPECT_EQ(result(2), (Json{{"text", "Pack light. Bring a hat."}, {"stopReason", "end"}}));
+}
+
 TEST_F(AssistantPage, FailuresShowTheirSentences) {
     // The provider's own message is just "quota", so the sentence expected below has to be worded
     // on this side, with the provider's name in it.
@@ -111,4 +132,24 @@
               "The Google account is out of credit or over its quota.");
 }
 
+TEST_F(AssistantPage, AnotherProviderAnswersAfterAFailure) {
+    fake.server.answer(
+        FakeProvider::streamPath("google"),
+        LoopbackReply::text(429, R"({"error":{"status":"RESOURCE_EXHAUSTED","message":"quota"}})"));
+    fake.server.answer(FakeProvider::streamPath("anthropic"),
+                       FakeProvider::stream(FakeProvider::answerEvents("anthropic", {"Try ", "Porto."})));
+    openPanel();
+    keepKey("google", "AIzaPageKey0000000000000000");
+    ask("Where next?");
+    EXPECT_EQ(result().at("error"), "The Google account is out of credit or over its quota.");
+    // The state line has moved on from the first key, so the second keepKey waits for its own saving.
+    ASSERT_EQ(value("return document.getElementById('ai-state').textContent;"),
+              "The Google account is out of credit or over its quota.");
+    keepKey("anthropic", "anthropic-page-key");
+    ask("Where next?");
+    EXPECT_EQ(result(2), (Json{{"text", "Try Porto."}, {"stopReason", "end"}}));
+    ASSERT_FALSE(fake.server.requests().empty());
+    EXPECT_EQ(fake.server.requests().back().headers.get("x-api-key"), "anthropic-page-key");
+}
+
 } // namespace
